When a switch of the view's mode is refused, nothing records why. A cancelled save question and a missing site both come back as 0, and a request taken by the external browser looks like a successful switch. The Source View is just as silent: it does not say whether it showed a note, kept the FTP copy, loaded over FTP or opened the page directly, nor what ruled out FTP. Please make these decisions traceable with their reason. The trace must be off by default and switchable at run time, and behaviour must not change.

Two functions take the decisions that matter here, and both keep them to themselves. leave_view_mode returns 0 in two unrelated situations, and show_source_view picks one of several ways to fill the editor without recording which one it took. Someone who looks into why a pane did not change, or why a page opened without FTP, has only the screen to go by.

The mode switch is the simpler of the two. In leave_view_mode, the first return of 0 happens when m_mode is kModeSource and query_save_source() gives 0. The second comes at the end of the function, when no site is open and keep is 0, after m_mode has been set back to kModePageView. The caller gets the same 0 for both. set_view_mode adds an ambiguity on the other side, because it returns 1 when open_in_external_browser takes the request, although the mode stays as it was.

The Source View hides more. The FTP choice is one && expression over five conditions: the site is not local, the path starts with a slash, FtpEdit is not 0, the element is not in a Domino database, and open_source_over_ftp() succeeds. The result is a single bool, so the condition that failed is lost. In addition, open_file returns a bool that both of its calls ignore.

The natural tool is wxLogTrace, since the file is built on wxWidgets and wxLogTrace writes only when its mask is enabled. I give the view its own mask, plexarium_view, which can be switched on through the WXTRACE environment variable without a rebuild. With the mask off nothing is written, so an ordinary run stays silent. The only new header is wx/log.h.

I considered the m_status callback, because it already takes text for the user. It is wrong for this purpose: the status text is part of what the program displays, and a reason such as a failed slash test means nothing to most users. wxLogMessage or wxLogWarning would be worse, as the default graphical log target can show them in a window. Trace output goes to the debug output or the standard error stream instead.

For the mode switch, I put most of the tracing into leave_view_mode and not into set_view_mode. The browser code also calls leave_view_mode(kModeComparison, 0) directly, so a trace in set_view_mode alone would miss that route. set_view_mode traces just the case it decides itself, the external browser, and relies on leave_view_mode for the rest. That way a refusal gives one line and not two.

leave_view_mode overwrites m_mode in the middle, so by the time it reaches its final test the old mode is gone. I therefore read m_mode into from at the top of the function and use it for each of its trace lines. The line for the missing site is written before m_mode goes back to kModePageView, but it uses from and mode, so it does not depend on that order.

Modes are traced as a number and a fixed English name. The existing mode_name_id is not suitable, because it gives string table ids, and its default case returns 9009 for any number it does not know. The new mode_trace_name is a small table in the order of the mode constants, 0 to 7, and it includes the contributor page. A number outside that range gives "no mode", and the number beside it still shows what was asked for.

As an example, take a user in the Source View who asks for the Page View and cancels the save question. Under the present lines leave_view_mode returns 0 and that is all. Under the new lines it still returns 0, and with the mask on it writes "mode 2 (source) to 0 (page): refused, the save question was cancelled". If no site is open and the List View is asked for from the Page View with keep 0, the line is "mode 0 (page) to 3 (list): refused, no site is open".

For the Source View, I turn the && expression into an if and else-if chain that stores the first reason against FTP in no_ftp. The order of the tests stays the same, and each later test still runs only when the earlier ones have passed. This matters for open_source_over_ftp() in particular, because it does real work and must remain the last call. If no_ftp is still null after the chain, the FTP load has succeeded, which is exactly when ftp_edit is true today.

Now take a page "/docs/index.htm" of a web site, with FtpEdit set to 0 and no FTP copy in the editor. Today ftp_edit becomes false at the third condition and open_file(full, 1) runs, with no hint that a setting decided it. With the new lines no_ftp is "FtpEdit is 0", the same open_file call runs, and the outcome reads "opened directly because FtpEdit is 0, open_file returned 1" when that call returns true. The selected element is not examined in either version.

Each of the other cases sets its own outcome text: an empty note because there is no page, a note because the page is not text, or the FTP copy kept together with the result of open_file. One trace line after the chain writes the outcome with the page's address. I pass the address through display_address, as the caption does, so the trace names the page in the form the user sees. The bool from open_file is only reported; acting on it would change behaviour, and I do not want that here.

There is a small cost, because the texts are formatted even when the mask is off. That is a few short strings for each mode switch or each filling of the Source View, which is negligible next to loading a page, so I leave out a separate check of the mask. One thing to know when reading a trace is that a mode can be left for itself. The direct call in the browser code probably produces a line from comparison to comparison when set_view_mode has already made that mode current, and such a line is accurate.

A test should pin down that return values, captions and editor contents are the same with the mask on and off. For the trace itself, a test can add the mask, install a recording log target, and check that a switch without a site names the missing site. It can also check that a local site's text page gives "the site is local" as the reason against FTP. The existing expectations on caption_text and source_text should hold as they are, because the caption strings and the order of the calls stay the same.

@@ -18,6 +18,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -56,6 +57,31 @@
     default:
         return 9009;
     }
+}
+
+// The trace mask of the view's decisions. Nothing is written until the mask is switched on, for
+// example with WXTRACE=plexarium_view in the environment.
+constexpr char kViewTrace[] = "plexarium_view";
+
+// A mode's name in the trace: fixed text, not the string table's. Like view_mode_band's table, it
+// follows the values of the mode constants.
+const char* mode_trace_name(int mode)
+{
+    static const char* const kNames[] = {"page",            "browser", "source",     "list",
+                                         "site properties", "quorset", "comparison", "contributor"};
+    return mode >= 0 && mode <= 7 ? kNames[mode] : "no mode";
+}
+
+void trace_view(const wxString& text)
+{
+    wxLogTrace(kViewTrace, "%s", text);
+}
+
+// One line for a requested mode switch: both modes and what became of the request.
+void trace_mode_switch(int from, int to, const char* outcome)
+{
+    trace_view(wxString::Format("mode %d (%s) to %d (%s): %s", from, mode_trace_name(from), to,
+                                mode_trace_name(to), outcome));
 }
 
 // Page types the Source View can show as text.
@@ -461,7 +487,11 @@
 int CPlexariumView::set_view_mode(int mode)
 {
     if (open_in_external_browser(mode) != 0)
+    {
+        trace_mode_switch(m_mode, mode, "taken by the external browser, the mode stays");
         return 1;
+    }
+    // Traces its own outcome, a refusal with its reason.
     if (leave_view_mode(mode, 0) == 0)
         return 0;
     // Until its window has painted, a mode's pane shows its own name, never the last mode's.
@@ -518,11 +548,16 @@
 // unless keep is set.
 int CPlexariumView::leave_view_mode(int mode, int keep)
 {
+    // Kept for the trace, since m_mode is overwritten below.
+    const int from = m_mode;
     if (!m_document.no_site())
     {
         // Asked before anything changes: when the answer is 0 the Source View stays as it was.
         if (m_mode == kModeSource && query_save_source() == 0)
+        {
+            trace_mode_switch(from, mode, "refused, the save question was cancelled");
             return 0;
+        }
         // The position must be read while the old mode is current; update_scroll_sizes below
         // shrinks the area and would lose it. show_page_view scrolls back to it.
         if (m_mode == kModePageView)
@@ -553,7 +588,12 @@
     if (m_mode != kModePageView && m_mode != kModeSiteProperties)
         Scroll(0, 0);
     if (!m_document.no_site() || keep != 0)
+    {
+        trace_mode_switch(from, mode,
+                          m_document.no_site() ? "done without a site, keep is set" : "done");
         return 1;
+    }
+    trace_mode_switch(from, mode, "refused, no site is open");
     m_mode = kModePageView;
     show_placeholder(mode_name_id(kModePageView));
     update_scroll_sizes();
@@ -646,32 +686,59 @@
     const std::string path = m_model.has_selected_node() ? m_model.selected_node()->path() : full;
     std::string caption = load_string(732) + display_address(full);
     bool shown = false;
+    // The case taken below, for the trace.
+    wxString outcome;
     if (full.empty())
+    {
         m_source->show_note(std::string(), std::string());
+        outcome = "empty note, there is no page";
+    }
     else if (!is_text_document(path))
+    {
         m_source->show_note(full, "'" + display_address(full) + load_string(730));
+        outcome = "note, the page is not text";
+    }
     else if (!m_source_via_ftp.empty() && m_source_via_ftp == path)
     {
         // The page stays the one fetched over FTP for editing (a re-read only recolours it).
         caption = load_string(745) + display_address(full);
         // Opens the editor's own current file again, not the page's address, so the fetched copy
         // stays in the editor.
-        m_source->open_file(m_source->path(), 1);
+        const bool opened = m_source->open_file(m_source->path(), 1);
+        outcome = wxString::Format("FTP copy kept, open_file returned %d", opened ? 1 : 0);
         shown = true;
     }
     else
     {
         m_source_via_ftp.clear();
-        // A page of a web site is edited through the site's FTP server when it has one.
-        const bool ftp_edit = !m_document.is_local_site() && path.starts_with("/") &&
-                              app_profile().get_int("Http", "FtpEdit", 1) != 0 &&
-                              !selected_element().is_in_domino_database() && open_source_over_ftp();
-        if (ftp_edit)
+        // A page of a web site is edited through the site's FTP server when it has one. The first
+        // reason against it is kept for the trace. The FTP load itself has to stay the last test,
+        // since it must start only when nothing else speaks against it.
+        const char* no_ftp = nullptr;
+        if (m_document.is_local_site())
+            no_ftp = "the site is local";
+        else if (!path.starts_with("/"))
+            no_ftp = "the path does not start with a slash";
+        else if (app_profile().get_int("Http", "FtpEdit", 1) == 0)
+            no_ftp = "FtpEdit is 0";
+        else if (selected_element().is_in_domino_database())
+            no_ftp = "the page is in a Domino database";
+        else if (!open_source_over_ftp())
+            no_ftp = "the FTP load was refused";
+        if (no_ftp == nullptr)
+        {
             caption = load_string(733) + display_address(full);
+            outcome = "loaded over FTP for editing";
+        }
         else
-            m_source->open_file(full, 1);
+        {
+            const bool opened = m_source->open_file(full, 1);
+            outcome = wxString::Format("opened directly because %s, open_file returned %d", no_ftp,
+                                       opened ? 1 : 0);
+        }
         shown = true;
     }
+    trace_view("source of '" + wxString::FromUTF8(display_address(full)) + "': " + outcome);
     // When only a note is shown no fetched page is in the editor, so the mark is dropped and the
     // next visit does not take the FTP branch.
     if (!shown)
